In the Win32 build, a standard dialog that refuses its answer is left standing open. When an open-file dialog complains about a name, the complaint is closed, but the dialog behind it counts as dealt with, so the author carries on with the steps while it still waits. Such a dialog should get the next queued answer, or be cancelled when none is left. If even that does not close it, the session should end through the existing give-up path, which must also reach dialogs already answered. A new dialog that reuses a closed one's window handle must still be answered.

The weakness is in what `answeredDialogs` means. `settleAfterAnswer` pushes a dialog's handle there as soon as its answer has been posted, and nothing in that bookkeeping ever takes a handle out. Being on the list therefore means "has had an answer once". The comment beside it shows the intent was narrower: it is there for closing dialogs that linger, hidden, for a moment.

The two meanings agree as long as every answer closes its dialog. They part when an answer is refused, and the comment above `settleAfterAnswer` names that very case: a complaint about the file name. An open-file dialog that cannot accept a name puts up a message box and, once the box is closed, goes back to waiting for a name.

Take one queued file answer, `missing.png`, which the dialog F refuses with a box C. Today F gets the name and IDOK and goes on the list. `settleAfterAnswer` returns because `kestoThreadWindows(true)` now finds C. The next round prints C, posts IDOK to it and lists it too. The round after that asks `kestoThreadWindows(true)` again; that function probably leaves out whatever `isAnswered` accepts, so it comes back empty and `answerStandardDialogs` returns true. F is still open, and the steps go on as if it were gone.

A quieter refusal ends the same way. If the typed name is a folder, the dialog may simply move into it without any box. `settleAfterAnswer` then runs through its 500 rounds while F stays visible, and F remains on the list.

The same bookkeeping has a second hole. Windows may give the handle of a destroyed window to a new one. With a list that only grows, a later dialog that receives an old value passes for answered and is never operated. It is much rarer than a refused name, but it has the same cause, so one correction should cover both.

The simplest idea would be to count every visible standard dialog, answered or not. That does not work, because `settleAfterAnswer` relies on `kestoThreadWindows(true)` to notice a dialog other than the one just answered. If the answered dialog counted while it was still on screen, the wait would end at once and the same dialog would be answered twice. The list has to stay; what it needs is a way for entries to leave it.

So I keep answered dialogs aside and review them only when no unanswered dialog is left. At that point a set-aside dialog that is both visible and enabled has nothing in front of it and is waiting for input. The enabled test matters because a modal complaint normally disables its owner, and a hidden dialog is one of the closing ones the list exists for. Both of those stay aside.

A dialog could still be on its way out when the review first sees it, and answering it again would waste a queued answer. I therefore give it `kRefusalRounds`, 50 settled rounds with a 10 ms sleep after each, so at least half a second before it counts as having refused. If it stops taking input during that time, the review asks for a fresh look, because the reason may be a newly opened box and not a closed dialog.

Repeated answering also needs an end. The queues help: an empty file or colour queue yields a cancel, so a dialog that refuses every name is eventually cancelled. After a cancel, or after OK on a message box, there is nothing further to try. Each answering function therefore reports whether its answer was of that closing sort, and the list records it as `mustClose`. Such a dialog that still stands makes `answerStandardDialogs` return false, where today it is silently ignored.

A false result takes the session back to `playAuthor`, which decides whether to call `giveUp`. Both that decision and, probably, the closing loop in `giveUp` use `kestoThreadWindows(true)`, so a visible dialog that is still set aside would be missed there. I release every visible entry right after `playSteps()` and leave only hidden, closing ones aside. A count of windows left open taken after the session then probably includes a visible answered dialog as well, which is right for a count that is normally zero.

For the handle reuse, each round of `answerStandardDialogs` first drops the entries for which `IsWindow` is false. The round that follows an answer comes right after `settleAfterAnswer` has seen the dialog go, so a stale value is normally dropped before the steps can open another dialog.

With the new lines the `missing.png` example goes differently after C is closed. C is forgotten as a window that is gone, F is found visible and enabled, and it is still so after the 50 rounds. Its answer was a name, so `mustClose` is false and F is taken back. `nextFileAnswer` now has an empty queue and gives a cancel, so F gets IDCANCEL and closes. With `missing.png` and `photo.png` queued, F gets `photo.png` as its second answer and, if that file is accepted, closes with it. Dialogs that close on their first answer get no extra wait, because the review passes over anything that does not take input.

Callers of this file keep the same functions with the same signatures. What they can notice is that a refused name now uses up the following queued file answer, or ends in a cancel, and that a dialog which will not close at all ends the session through `giveUp`. The first fits the rule that an empty queue cancels the open-file dialog, and the second is better than steps acting on a window behind a modal dialog.

Tests should pin down three sessions: one refused name with nothing queued after it, which must print the complaint once and leave no dialog open; a refused name followed by a good one, where the good one must arrive; and a colour dialog that accepts its first answer, which must still take exactly one. I would also check under Wine that the open-file dialog is enabled again when its complaint closes, since the review depends on that.

@@ -16,6 +16,9 @@
 constexpr UINT kSettleMessage = WM_APP + 7;
 constexpr DWORD kSettleTimeout = 20000;
 constexpr DWORD kFirstWindowTimeout = 30000;
+// Settled rounds, 10 ms apart, in which an answered dialog that stands open
+// may still close; after them it has refused its answer.
+constexpr int kRefusalRounds = 50;
 // Controls of the standard dialogs, as their templates number them.
 constexpr int kColorRedEdit = 706, kColorGreenEdit = 707, kColorBlueEdit = 708;
 constexpr int kFileNameCombo = 1148, kFileNameEdit = 1152;
@@ -88,11 +91,29 @@
   bool standardDialogs;
 };
 
-std::vector<HWND> answeredDialogs;  // closing ones may linger, hidden, for a moment
+// A standard dialog that has had its answer and is set aside while it
+// closes; closing ones may linger, hidden, for a moment.
+struct AnsweredDialog {
+  HWND handle;
+  bool mustClose;  // the answer was a cancel, or the OK of a message box
+};
+
+std::vector<AnsweredDialog> answeredDialogs;
 
 bool isAnswered(HWND hwnd) {
-  return std::find(answeredDialogs.begin(), answeredDialogs.end(), hwnd) != answeredDialogs.end();
-}
+  return std::any_of(answeredDialogs.begin(), answeredDialogs.end(),
+                     [hwnd](const AnsweredDialog& dialog) { return dialog.handle == hwnd; });
+}
+
+void forgetAnswered(bool (*forgettable)(HWND)) {
+  answeredDialogs.erase(
+      std::remove_if(answeredDialogs.begin(), answeredDialogs.end(),
+                     [forgettable](const AnsweredDialog& dialog) { return forgettable(dialog.handle); }),
+      answeredDialogs.end());
+}
+
+// Shown, and not disabled by a dialog of its own in front of it.
+bool takesInput(HWND hwnd) { return IsWindowVisible(hwnd) && IsWindowEnabled(hwnd); }
 
 BOOL CALLBACK collectWindow(HWND hwnd, LPARAM data) {
   auto* windows = reinterpret_cast<ThreadWindows*>(data);
@@ -288,37 +309,43 @@
   SendMessageW(GetDlgItem(dialog, id), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
 }
 
-void answerColorDialog(HWND dialog) {
+// The answering functions return true when the answer is one that closes any
+// dialog of its kind, and false when the dialog may refuse it and stay.
+bool answerColorDialog(HWND dialog) {
   Answer answer = nextColorAnswer();
   if (answer.kind == AnswerKind::Color) {
     setNumber(dialog, kColorRedEdit, answer.red);
     setNumber(dialog, kColorGreenEdit, answer.green);
     setNumber(dialog, kColorBlueEdit, answer.blue);
   }
-  postClick(dialog, answer.kind == AnswerKind::Cancel ? IDCANCEL : IDOK);
-}
-
-void answerOpenFileDialog(HWND dialog) {
+  bool cancelled = answer.kind == AnswerKind::Cancel;
+  postClick(dialog, cancelled ? IDCANCEL : IDOK);
+  return cancelled;
+}
+
+bool answerOpenFileDialog(HWND dialog) {
   Answer answer = nextFileAnswer();
   if (answer.kind != AnswerKind::Name) {
     postClick(dialog, IDCANCEL);
-    return;
+    return true;
   }
   HWND name = GetDlgItem(dialog, kFileNameCombo);
   if (!name) name = GetDlgItem(dialog, kFileNameEdit);
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(answer.text.c_str()));
   postClick(dialog, IDOK);
-}
-
-void answerMessageBox(HWND box) {
+  return false;
+}
+
+bool answerMessageBox(HWND box) {
   printMessageBox(textOf(box), textOf(GetDlgItem(box, kMessageText)));
   postClick(box, IDOK);
+  return true;
 }
 
 // Waits until an answered dialog is gone, or has opened another one (a
 // complaint about the file name, say).
-bool settleAfterAnswer(HWND dialog) {
-  answeredDialogs.push_back(dialog);
+bool settleAfterAnswer(HWND dialog, bool mustClose) {
+  answeredDialogs.push_back({dialog, mustClose});
   for (int rounds = 0; rounds < 500; ++rounds) {
     if (!settleOnce()) return false;
     if (!IsWindow(dialog) || !IsWindowVisible(dialog) || !kestoThreadWindows(true).empty()) return settle();
@@ -327,19 +354,52 @@
   return true;
 }
 
+enum class Review { NoneOpen, LookAgain, Stuck };
+
+// Looks over the dialogs set aside once no unanswered one is left. One that
+// still takes input has refused its answer (its complaint is closed, or it
+// made none): it is taken back, to be answered again. It is stuck when its
+// answer was one that had to close it, and the review is stuck too when the
+// editor has returned or Kesto's thread does not settle.
+Review reviewAnsweredDialogs() {
+  for (size_t i = answeredDialogs.size(); i-- > 0;) {
+    const AnsweredDialog dialog = answeredDialogs[i];
+    if (!takesInput(dialog.handle)) continue;
+    for (int rounds = 0; rounds < kRefusalRounds; ++rounds) {
+      if (!settleOnce()) return Review::Stuck;
+      // It is closing after all, or has opened another dialog.
+      if (!takesInput(dialog.handle)) return Review::LookAgain;
+      Sleep(10);
+    }
+    if (dialog.mustClose) return Review::Stuck;
+    answeredDialogs.erase(answeredDialogs.begin() + static_cast<std::ptrdiff_t>(i));
+    return Review::LookAgain;
+  }
+  return Review::NoneOpen;
+}
+
 // Operates every standard dialog that is open on Kesto's thread, newest
-// first, as the answers say. False when the editor has returned.
+// first, as the answers say; one that refuses its answer gets the next.
+// False when the editor has returned, or a dialog cannot be closed.
 bool answerStandardDialogs() {
   for (int rounds = 0; rounds < 100; ++rounds) {
+    // A new window may get the handle of one that is gone, and must not pass
+    // for answered then.
+    forgetAnswered([](HWND hwnd) { return IsWindow(hwnd) == FALSE; });
     std::vector<HWND> dialogs = kestoThreadWindows(true);
-    if (dialogs.empty()) return true;
+    if (dialogs.empty()) {
+      Review review = reviewAnsweredDialogs();
+      if (review == Review::LookAgain) continue;
+      return review == Review::NoneOpen;
+    }
     HWND dialog = dialogs.back();
     if (!waitUntilShown(dialog)) return false;
     if (!IsWindow(dialog)) continue;
-    if (GetDlgItem(dialog, kColorRedEdit)) answerColorDialog(dialog);
-    else if (GetDlgItem(dialog, kFileNameCombo) || GetDlgItem(dialog, kFileNameEdit)) answerOpenFileDialog(dialog);
-    else answerMessageBox(dialog);
-    if (!settleAfterAnswer(dialog)) return false;
+    bool mustClose = false;
+    if (GetDlgItem(dialog, kColorRedEdit)) mustClose = answerColorDialog(dialog);
+    else if (GetDlgItem(dialog, kFileNameCombo) || GetDlgItem(dialog, kFileNameEdit)) mustClose = answerOpenFileDialog(dialog);
+    else mustClose = answerMessageBox(dialog);
+    if (!settleAfterAnswer(dialog, mustClose)) return false;
   }
   return true;
 }
@@ -374,6 +434,9 @@
 
 DWORD WINAPI playAuthor(void*) {
   playSteps();
+  // No more answers come: a dialog still shown counts as open again, answered
+  // or not, so that giving up reaches it. Hidden ones are closing.
+  forgetAnswered([](HWND hwnd) { return !IsWindow(hwnd) || IsWindowVisible(hwnd); });
   bool editorOpen = WaitForSingleObject(finished, 0) == WAIT_TIMEOUT;
   if (editorOpen && (!kestoThreadWindows(false).empty() || !kestoThreadWindows(true).empty())) giveUp();
   return 0;
